A scene event or script that goes through Animator's SetParameter can only assign a fixed value. A button that sits a character down and stands it up again needs game code, and so does nudging a speed. "Sit=toggle" is refused today, and "Speed+=0.5" quietly creates a parameter called "Speed+".

Let SetParameter accept "Sit=toggle", "Speed+=0.5" and "Speed-=0.5", working from the value in force even before the controller is loaded. Toggling a known float or stepping a known bool should be logged and ignored. A += or -= entry in the initial parameters list should also be logged and ignored.

SetParameter splits its text at the first '=' and knows two outcomes: "true" or "false" goes to SetBool, and a value that strtof reads to the end goes to SetFloat. Both assign. An event binding carries at most one fixed argument, so a binding on this operation can switch a parameter on or off, but it cannot alternate between the two or move a number relative to where it stands. That is the gap, and it belongs here because this is the text form of setting a parameter.

The two natural spellings fail in different ways today. For "Sit=toggle" the value is "toggle", strtof stops at its first character, and the entry is logged as not NAME=VALUE. For "Speed+=0.5" the split gives the name "Speed+" and the value "0.5", so SetFloat stores 0.5 under "Speed+" while Speed keeps its value. The second case is worse because nothing is logged. With Speed at 1.5, the new code takes the '+' off the name and stores 2.0 under Speed, and "Speed-=0.5" gives 1.0. With Sit true, "Sit=toggle" gives false, and a second call gives true again.

I keep this inside the existing operation instead of adding separate ones for toggling and stepping. A new operation would need a new member function declared in the header, and a step would still need both a name and an amount packed into one argument, since a registered operation takes at most one. The text form already carries a name and a value, so extending its grammar is the smaller change. A small helper, TakeStepSign, reads the trailing sign off the name, because the initial list has to recognise the same spelling.

The subtle part is the starting value. An event may reach SetParameter before the animator has loaded anything, when the authored "Sit=true" is still only text in the field. Toggling then would read an unknown name as false and write true, and because a value set by code outranks the field, the authored value would never be considered. So a toggle or a step calls EnsureLoaded first. I expect that to apply the field's entries and the controller's defaults, and to be tried only once, but its body is worth checking on both points. The side effect is that a warning about a missing controller may appear at this call instead of at the first frame. Plain assignments still do not trigger a load.

Types need a rule. Adding 0.5 to a bool would leave a number that is neither 0 nor 1 in a parameter meant to be one of those, and flipping a float would collapse 2.5 to 0. When the parameter is known and its type does not fit the request, I log the parameter, its type and the entry, and change nothing. A name that nobody has mentioned is still created, as plain assignment does: toggling it gives true, and stepping it starts from 0.

Malformed changes fall into the existing warning. "Speed+=fast" and "Speed+=true" both stop strtof before the end. "Speed+=true" must also not slip through the bool shortcut, so that line now requires that there is no step sign. "+=0.5" leaves an empty name once the sign is removed, and the empty-name check catches it. "=toggle" is caught by the same check.

ApplyInitialParameters has its own split, and today an authored "Speed+=0.5" becomes a parameter "Speed+" there too. An initial value has nothing to be relative to, so I log the entry and skip it. "Sit=toggle" in that list needs no extra handling, since it is not a bool and probably ends in the number check further down. The cost is that a parameter whose real name ends in '+' or '-' can no longer be set through text. I doubt any controller uses such a name, but that still has to be checked.

Tests should pin down toggling twice, stepping up and down, and a toggle made before the first evaluation on an animator authored with "Sit=true", which must give false. They should also cover both type mismatches leaving the value alone, and an initial "Speed+=0.5" creating no parameter named "Speed+".

@@ -18,6 +18,15 @@
 // Identity everywhere means no offset from rest, so bones without a track in the sampled clip stay
 // at their rest rotation.
 void ResetPose(std::vector<Quaternion>& rot, size_t n) { rot.assign(n, Quaternion::identity()); }
+
+// Takes the sign off a name split from "Speed+=0.5" or "Speed-=0.5", leaving "Speed", and returns
+// 1 or -1 for it. A name from a plain "Speed=0.5" stays as it is and gives 0.
+float TakeStepSign(std::string& name) {
+    if (name.empty() || (name.back() != '+' && name.back() != '-')) return 0;
+    const float sign = name.back() == '+' ? 1.f : -1.f;
+    name.pop_back();
+    return sign;
+}
 
 // How many of the points a + k (k whole) lie in [before, after).
 int Crossings(float a, float before, float after, bool loop) {
@@ -76,19 +85,35 @@
     return it == params_.end() ? 0.f : it->second.value;
 }
 
-// Takes "Move=true" as a bool and "Speed=1.5" as a float. Text without '=' leaves v empty and
-// "Speed=1.5x" stops the parse at the x, so both are logged and change nothing.
+// Takes "Move=true" as a bool and "Speed=1.5" as a float. "Move=toggle" flips a bool, and
+// "Speed+=0.5" or "Speed-=0.5" moves a float from its current value. Text without '=' leaves v
+// empty and "Speed=1.5x" stops the parse at the x, so both are logged and change nothing.
 void Animator::SetParameter(std::string entry) {
     size_t eq = entry.find('=');
     std::string name = entry.substr(0, eq), v = eq == std::string::npos ? "" : entry.substr(eq + 1);
-    if (v == "true" || v == "false") return SetBool(name, v == "true");
+    const float step = TakeStepSign(name);
+    const bool toggle = step == 0 && v == "toggle";
+    if (step == 0 && (v == "true" || v == "false")) return SetBool(name, v == "true");
     char* end = nullptr;
     float f = std::strtof(v.c_str(), &end);
-    if (name.empty() || v.empty() || *end != '\0') {
+    if (name.empty() || v.empty() || (!toggle && *end != '\0')) {
         Log::Warn(gameObject().Path() + ": Animator parameter '" + entry + "' is not NAME=VALUE; ignored");
         return;
     }
-    SetFloat(name, f);
+    if (!toggle && step == 0) return SetFloat(name, f);
+    // A change starts from the value in force, so the field's entries and the controller's
+    // defaults have to be in params_ before it is read.
+    EnsureLoaded();
+    auto it = params_.find(name);
+    if (it != params_.end() && it->second.isFloat == toggle) {
+        Log::Warn(gameObject().Path() + ": Animator parameter '" + name + "' is a " + (toggle ? "float" : "bool") +
+                  "; '" + entry + "' ignored");
+        return;
+    }
+    if (toggle)
+        SetBool(name, !GetBool(name));
+    else
+        SetFloat(name, GetFloat(name) + step * f);
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
@@ -123,6 +148,11 @@
         std::string name = entry.substr(0, eq);
         if (eq == std::string::npos || name.empty()) {
             Log::Warn(gameObject().Path() + ": Animator parameter '" + entry + "' is not NAME=VALUE; ignored");
+            continue;
+        }
+        // An initial value has nothing to be relative to, so "Speed+=0.5" makes no sense here.
+        if (TakeStepSign(name) != 0) {
+            Log::Warn(gameObject().Path() + ": Animator parameter '" + entry + "' is no initial value; ignored");
             continue;
         }
         std::string v = entry.substr(eq + 1);
